In PL/SQL, the answers of NVL2 and DECODE take their type from arguments that can never be the answer. NVL2 of a date and two texts turns a text that looks like a datetime into a DATE. With a TIMESTAMP as the tested argument, a DATE answer becomes a TIMESTAMP. A binary number tested by NVL2 makes a NUMBER answer binary. DECODE has the same fault with datetimes, and it also loses the type of a binary result. The answer's type should follow only the arguments that can be returned, because later arithmetic and text conversion depend on it.

`sql_function_result` gives a PL/SQL type to what the engine returns for a SQL function. The engine hands back datetimes as text and binary numbers as plain numbers, so for functions such as NVL and COALESCE the type has to be recovered from the arguments. The present code does this by scanning all of `args`: one Date anywhere sets `date`, one TIMESTAMP anywhere sets `timestamp`, and one number with `form` equal to `Value::Binary` makes a numeric answer binary.

That scan is sound for GREATEST, LEAST, NVL and COALESCE, where any argument can come back. It is wrong for two names in the same lists. NVL2 tests its first argument against NULL and returns the second or the third, so the first argument's type says nothing about the answer. DECODE compares its first argument with each search value and returns a result or the default, so the first argument and the searches say nothing either. The cause is one missing distinction: the code asks which types occur among the arguments, when it should ask which types occur among the arguments that can be the answer.

Take NVL2(d, '2024-03-05 10:00:00', 'none') with d a DATE that is not NULL. The engine answers with the text '2024-03-05 10:00:00'. Today the loop meets d, sets `date`, and `datetime_as_date` turns the text into a DATE, which later shows in the session's date format instead of as the characters the user wrote. When only the second and third arguments count, neither is a Date, both flags stay false, and the text comes back as it is.

The TIMESTAMP variant is quieter. For NVL2(ts, d1, d2) with ts a TIMESTAMP and both results DATEs, the present loop sets `date` and `timestamp`, and `timestamp` wins, so the DATE is returned flagged as a TIMESTAMP. Subtracting another date from it then probably follows the rules for timestamps instead of giving a number of days. With ts ignored, `date` alone is set and the value goes through `datetime_as_date`. If a result really is a TIMESTAMP, it still sets the flag and its fraction is kept.

Numbers have the same fault and one more. NVL2(1.5d, 1, 2) answers 1, and today the tested 1.5d turns that into a binary 1, although both possible answers are NUMBERs. After the change it stays a NUMBER. DECODE, on the other hand, is missing from the list that guards the numeric branch, while the datetime branch has it. So DECODE(1, 1, 2.5d, 0) returns whatever number the engine gave, without the binary form of its result argument. Both branches should use one list that includes DECODE, and the numeric answer then becomes binary when a result or the default is binary.

The position rule belongs in one small predicate, `gives_type`, which takes the function's name, the argument's index and the argument count. For NVL2 it accepts every index above 0. For DECODE the results sit at the even indexes from 2 on, and a default exists only when the count is even, in which case it is the last argument. With three arguments only index 2 counts. With four, indexes 2 and 3 count. With five, indexes 2 and 4 count, and index 3 is a search value. Any other name accepts every argument, so the functions that were right before keep their answers.

I considered adding a special case inside each of the two existing loops, but then the DECODE arithmetic would stand twice and the lists could drift apart again, as they already have over DECODE. Collecting the facts once in `AnswerType` is better: `answer_type` goes through the accepted arguments and records whether there is a date, a timestamp or a binary number, and whether each binary number is a BINARY_FLOAT. Each branch then reads only the fields it needs. The helpers can stay in an unnamed namespace, because eval.cpp only calls `sql_function_result` with the head, the arguments and the engine's value, and that signature does not change.

TRUNC and ROUND also go through the datetime branch, and they must keep their rule that a TIMESTAMP gives a DATE. They accept every argument, as now, and the `!rounds` condition still suppresses `timestamp` for them. They stay out of the numeric branch, which they never entered. A `v` that is NULL takes neither path and is returned untouched.

I deliberately leave mixed results alone. In DECODE(x, 1, '2024-03-05 10:00:00', d) the default is a DATE, so a text answer that parses as a datetime still becomes a DATE. Deciding such cases by the first result would be a different rule, with effects on NVL and COALESCE too. A NULL result argument carries no type and adds nothing, also as before. One point to check is a result argument that still reaches this function as text while the tested one is a Date: it used to be converted by accident and now keeps the form the engine gave it.

Tests should pin down NVL2 with a DATE tested and datetime-looking text returned, NVL2 with a TIMESTAMP tested and DATE results, and NVL2 with a binary number tested and NUMBER results. For DECODE they should cover a date as the first argument and as a search value with text results, a DATE that appears only as the default, and a binary result with and without a default. A BINARY_FLOAT result beside a BINARY_DOUBLE one should not come back single. NVL and GREATEST with a TIMESTAMP argument, and TRUNC of a TIMESTAMP, deserve a check that their types are what they are today.

@@ -1,28 +1,66 @@
 // The typed answers of the SQL functions PL/SQL calls: the engine gives datetimes as text, and
 // PL/SQL must hold a DATE as a date to add days to it or subtract it from another; it gives
 // binary numbers as numbers, which PL/SQL must keep binary to write them as such. And the
-// datetime literal that names a zone.
+// datetime literal that names a zone. A function that answers with one of its arguments has the
+// type of those it can answer with, not of those it only tests or compares.
 #include "ascii.h"
 #include "datetime.h"
 #include "plsql/runtime.h"
 
 namespace ocilite::plsql {
 
+namespace {
+
+// Whether argument i of count gives the answer of name its type: NVL2 only tests its first
+// argument, and DECODE(e, search, result, ..., default) only compares e with its searches.
+bool gives_type(const std::string& name, size_t i, size_t count)
+{
+    if (name == "NVL2")
+        return i > 0;
+    if (name != "DECODE")
+        return true;
+    const bool is_default = count % 2 == 0 && i + 1 == count;
+    return is_default || (i > 0 && i % 2 == 0);
+}
+
+struct AnswerType {
+    bool date = false, timestamp = false;
+    bool binary = false, single = true; // single: each binary number is a BINARY_FLOAT
+};
+
+// What the arguments that give the answer of name its type say of it.
+AnswerType answer_type(const std::string& name, const std::vector<Value>& args)
+{
+    AnswerType t;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Value& a = args[i];
+        if (!gives_type(name, i, args.size()))
+            continue;
+        if (a.kind == Value::Date) {
+            t.date = true;
+            t.timestamp = t.timestamp || a.timestamp;
+        } else if (a.kind == Value::Num && a.form == Value::Binary) {
+            t.binary = true;
+            t.single = t.single && a.single;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 Value sql_function_result(const std::string& name, const std::vector<Value>& args, Value v)
 {
-    if (v.kind == Value::Num && v.form != Value::Binary &&
-        is_one_of(name, {"GREATEST", "LEAST", "NVL", "NVL2", "COALESCE", "NULLIF"})) {
-        // A binary number among the arguments makes the answer one.
-        bool binary = false, single = true;
-        for (const Value& a : args)
-            if (a.kind == Value::Num && a.form == Value::Binary) {
-                binary = true;
-                single = single && a.single;
-            }
-        if (!binary)
+    // These answer with one of their arguments.
+    const bool picks = is_one_of(name, {"GREATEST", "LEAST", "NVL", "NVL2", "COALESCE", "NULLIF",
+                                        "DECODE"});
+    if (v.kind == Value::Num && v.form != Value::Binary && picks) {
+        // A binary number among the arguments that give the type makes the answer one.
+        const AnswerType type = answer_type(name, args);
+        if (!type.binary)
             return v;
         Value out = Value::binary_number(to_double(v));
-        out.single = single;
+        out.single = type.single;
         return out;
     }
     if (v.kind != Value::Text)
@@ -30,15 +68,14 @@
     bool date = is_one_of(name, {"SYSDATE", "CURRENT_DATE", "TO_DATE", "ADD_MONTHS", "LAST_DAY",
                                  "NEXT_DAY", "NEW_TIME"});
     bool timestamp = is_one_of(name, {"TO_TIMESTAMP", "LOCALTIMESTAMP", "SYS_EXTRACT_UTC"});
-    // These give their arguments' type: a TIMESTAMP among them keeps its fraction, except where
-    // TRUNC and ROUND give a DATE.
+    // A TIMESTAMP among the arguments that give the type keeps its fraction, except where TRUNC
+    // and ROUND give a DATE.
     const bool rounds = is_one_of(name, {"TRUNC", "ROUND"});
-    if (rounds || is_one_of(name, {"GREATEST", "LEAST", "NVL", "NVL2", "COALESCE", "NULLIF",
-                                   "DECODE"}))
-        for (const Value& a : args) {
-            date = date || a.kind == Value::Date;
-            timestamp = timestamp || (!rounds && a.kind == Value::Date && a.timestamp);
-        }
+    if (rounds || picks) {
+        const AnswerType type = answer_type(name, args);
+        date = date || type.date;
+        timestamp = timestamp || (!rounds && type.timestamp);
+    }
     if (timestamp)
         return datetime_as_timestamp(v);
     return date ? datetime_as_date(v) : v;
